A NavMeshAgent gives misleading answers when it is disabled or off the mesh. With a known path but no proxy in the navigation service, remainingDistance() returns 0, which reads as an arrival. CalculatePath() and destination() fall back to the object's origin and ignore baseOffset, so a raised agent answers with a point above its feet. Warp() on an inactive agent also ignores baseOffset and leaves isOnOffMeshLink() as it was. Such an agent should report a real distance, treat mesh points as feet positions, and end a link crossing when warped. Agents that the service moves should keep their present distances.

The clearest fault is in remainingDistance(). After the pending test and the hasPath() test, it returns the service's answer when there is both a service and a navProxy, and 0 otherwise. hasPath() depends only on the state struct, which OnDisable keeps apart from the velocity. A disabled agent can therefore still have a path while its proxy is gone, and it then reports 0 metres to go. The header defines 0 as the answer for no path, and code that compares the distance with a threshold takes 0 as an arrival.

That reading is common in the program. The navigation benchmark counts an agent as arrived when remainingDistance() is below 1.5, and the infinity returned while pending exists precisely so that such a check cannot succeed too early. The final 0 undoes that care for an agent that is switched off halfway along its route.

The second fault concerns baseOffset. The header says that the transform lies at the feet plus baseOffset, and the comment in CalculatePath() says that the state's position and the transform can differ by that amount. Yet the fallback there uses transform()->position() unchanged. destination() does the same when no destination is set, and Warp() on an inactive agent writes the requested mesh position straight into the transform. With the default baseOffset of 0 none of this shows, but a raised agent gets a point in the air where a point on the mesh is meant.

This matters because NavMesh::CalculatePath snaps its ends only within a small box, about the agent's height up and down. Take a disabled agent with baseOffset 2 whose transform is at (0, 2, 0) over a floor at height 0. Today its query starts at (0, 2, 0), which probably misses the floor for an agent of ordinary height and yields an invalid path. With the offset subtracted, it starts at (0, 0, 0), on the floor. AiWall skips any approach whose path is not complete, so a wrong start can silently rule out a good option.

I want a single definition of the feet, so I put a small helper in the file's anonymous namespace that subtracts baseOffset along the up axis from the transform's position. A second helper chooses the start of a path query: the state's position while isOnNavMesh() is true, and the feet otherwise. isOnNavMesh() tests the same navProxy and state.onNavMesh pair that CalculatePath() tests now, so an agent on the mesh starts its queries exactly where it does today. The explanation of that choice moves to the helper, because the distance needs the same start.

For the missing distance I consider three sources. The straight line from the agent to its destination is cheap, but it is too short whenever a wall lies between them, and the header promises metres along the path. Recording the distance in OnDisable would need a field that NavAgentState does not have, and the value would go stale as soon as something moved the object. Asking the mesh for a path from the agent's present place avoids both problems, and NavMeshPath already offers Length().

The mesh query can fail, for example when the object has been carried off the mesh or when there is no mesh at all. Returning 0 in that case would bring back the false arrival, so I fall back to the straight distance between the feet and state.destination. For a disabled agent at (0, 0, 0) with a known path to (10, 0, 0), the present code gives 0. The new code gives about 10 over open floor, more when the route bends around an obstacle, and 10 from the straight line if no path can be computed.

A partial result needs a decision too. NavMesh::CalculatePath returns true for it, and its corners end where the path stops, so the length covers only the reachable part. I keep that, because hasPath() already accepts partial paths and the header speaks of metres along the path. The service probably measures partial paths in the same way, but that still has to be checked against its backend.

The order of the tests in remainingDistance() stays. A pending request gives infinity first, then a missing path gives 0, then the service answers for an agent with a proxy, and only an agent that gets past all three runs the query. The cost is one path search per call for such an agent. I accept that, because agents the service moves do not pay for it and polling a disabled agent in a tight loop should be rare.

Warp() on an inactive agent has to mirror the feet helper. Its argument names a place on the mesh, so the transform belongs baseOffset above it. With baseOffset 2, a warp to (4, 0, 4) leaves the transform at (4, 0, 4) today and puts it at (4, 2, 4) afterwards. The header also says that Warp ends any off-mesh link crossing, but the inactive branch does not touch state.onOffMeshLink, so an agent disabled in the middle of a crossing can go on claiming it. Clearing the flag there keeps the promise. The return value stays false, since that branch still looks for no mesh point, and the remembered destination stays as well, so the distance is then measured from the new place.

destination() without a destination returns the feet instead of the origin. A set destination is a point for the feet, so the fallback becomes the same kind of point and can be passed on to a path query. For a baseOffset of 0 the result is the same as before. The comment in ResetPath() describes this fallback as the object's own position, and the comment at the top of the file says only that the distance is asked of the service, so both need new wording.

Tests should disable an agent partway to a distant destination and check that remainingDistance() is finite and clearly above 0, then warp it while disabled and check that the distance follows the new place. Another case should give an agent a baseOffset larger than the snapping height, disable it, and expect a complete path from CalculatePath() across open floor. Warping that agent should leave the transform at the requested point plus the offset and return false, and an agent disabled during a link crossing should no longer report the crossing after a warp.

@@ -2,7 +2,9 @@
  * Connects an agent component to the navigation service, which does the path finding and moving.
  * Enabling registers the agent and disabling removes it; requests are checked here and then
  * forwarded. The getters mostly answer from the shared state struct, so they also work while the
- * agent is disabled. Only the remaining distance is asked of the service.
+ * agent is disabled. Only the remaining distance is asked of the service; an agent without a proxy
+ * there measures it with a path query instead. Points on the mesh are places for the feet, while
+ * the object's origin lies baseOffset above them, so the two are converted wherever they meet.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -25,6 +27,32 @@
                      .Field("avoidancePriority", &NavMeshAgent::avoidancePriority)
                      .Field("updatePosition", &NavMeshAgent::updatePosition)
                      .Field("updateRotation", &NavMeshAgent::updateRotation);
+
+// Where the agent's feet are according to its transform, whose origin lies baseOffset above them.
+// Mesh queries need this point: they search only a small box around it, so the origin of a raised
+// agent can miss the floor it stands on.
+Vector3 FeetPosition(const NavMeshAgent& agent) {
+    return agent.transform()->position() - Vector3::up * agent.baseOffset;
+}
+
+// Where a path query for the agent starts. The state's position lies on the mesh at the feet and is
+// right even when updatePosition is off and the transform is elsewhere. The transform is the
+// fallback for an agent that has no place on the mesh.
+Vector3 PathStart(const NavMeshAgent& agent) {
+    return agent.isOnNavMesh() ? agent.state.position : FeetPosition(agent);
+}
+
+// The metres left to the known destination for an agent that the service does not move. The path is
+// searched anew on each call, because the object may have been moved since the agent was disabled.
+float MeasureRemainingDistance(const NavMeshAgent& agent) {
+    const Vector3 from = PathStart(agent);
+    const Vector3& to = agent.state.destination;
+    NavMeshPath path;
+    // As elsewhere a partial path counts, and its length ends where the path stops.
+    if (NavMesh::CalculatePath(from, to, path)) return path.Length();
+    // Off the mesh, or with no mesh, the straight line is the best estimate left.
+    return Vector3::Distance(from, to);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -56,10 +84,13 @@
         Log::Warning("NavMeshAgent.Warp: the position must be finite", gameObject());
         return false;
     }
-    // An inactive agent is still moved, through its transform alone. The result is false because
-    // no mesh point was looked for.
+    // An inactive agent is still moved, through its transform alone. The position is a place for
+    // the feet, so the origin goes baseOffset above it. The result is false because no mesh point
+    // was looked for.
     if (!isActiveAndEnabled()) {
-        transform()->SetPosition(position);
+        transform()->SetPosition(position + Vector3::up * baseOffset);
+        // An agent disabled in the middle of a link is no longer on it after the move.
+        state.onOffMeshLink = false;
         return false;
     }
     NavigationService* s = NavigationService::Get();
@@ -68,22 +99,19 @@
 
 void NavMeshAgent::ResetPath() {
     // The service is told only when the agent has a proxy there. The flags below are cleared in
-    // either case, so hasPath() turns false and destination() falls back to the object's own
-    // position.
+    // either case, so hasPath() turns false and destination() falls back to the place of the
+    // agent's feet.
     if (NavigationService* s = NavigationService::Get(); s && navProxy) s->ResetAgentPath(*this);
     state.hasDestination = false;
     state.pending = false;
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-    // The state's position lies on the mesh at the feet, while the transform can differ from it by
-    // baseOffset or when updatePosition is off. The transform is the fallback for an agent that
-    // has no place on the mesh.
-    Vector3 from = navProxy && state.onNavMesh ? state.position : transform()->position();
-    return NavMesh::CalculatePath(from, target, path);
+    return NavMesh::CalculatePath(PathStart(*this), target, path);
 }
 
-Vector3 NavMeshAgent::destination() const { return state.hasDestination ? state.destination : transform()->position(); }
+// Without a destination this is where the feet are, a point of the same kind as a set destination.
+Vector3 NavMeshAgent::destination() const { return state.hasDestination ? state.destination : FeetPosition(*this); }
 // A partial path counts as a path here; only PathInvalid does not.
 bool NavMeshAgent::hasPath() const { return state.hasDestination && !state.pending && state.status != NavMeshPathStatus::PathInvalid; }
 bool NavMeshAgent::pathPending() const { return state.pending; }
@@ -100,6 +128,8 @@
     // before the path is found.
     if (state.pending) return std::numeric_limits<float>::infinity();
     if (!hasPath()) return 0;
-    NavigationService* s = NavigationService::Get();
-    return s && navProxy ? s->AgentRemainingDistance(*this) : 0;
+    if (NavigationService* s = NavigationService::Get(); s && navProxy) return s->AgentRemainingDistance(*this);
+    // A disabled agent keeps its path but has no proxy. Giving 0 here would look like an arrival
+    // to a check against the stopping distance.
+    return MeasureRemainingDistance(*this);
 }
